Writing a saved frame as a BMP handles the pixels one at a time, and each pixel is stored as three separate bytes. On wide frames that is thousands of tiny stores per row, and both frame-saving paths go through this conversion. Please let the encoder convert pixels in larger runs on little-endian machines, so that saving a large frame has less work to do per pixel. The resulting file must stay byte for byte the same for every width, including widths that do not divide evenly. Big-endian machines must keep producing correct files.

The inner loop of encode_bmp24 does the same small job for each pixel. It copies four source bytes into a uint32_t with memcpy, then writes the low byte, the byte above it and the byte above that to out[0], out[1] and out[2]. Alpha sits in the top byte and is never written. This is correct, but a row of 1920 pixels costs 1920 loads and 5760 single-byte stores as the source is written. A compiler may combine some of that work, but the three-byte output step makes it awkward, and I would rather not depend on it.

The sizes suggest the remedy. Four source pixels take sixteen bytes and become exactly twelve output bytes, which is three whole 32-bit words. I can therefore load four pixels together, build three words with shifts and masks, and copy those words out in one go. For the same 1920-pixel row that makes 480 groups and no remainder. I expect this to be cheaper on ordinary desktop targets, but the gain should be measured on a real frame before anyone quotes a figure.

The words have to be assembled so that their bytes in memory follow the file's blue, green, red order. On a little-endian machine the lowest byte of a word comes first. The first word therefore holds the low three bytes of pixel 0 and the blue of pixel 1 on top. The second holds green and red of pixel 1, then blue and green of pixel 2. The third holds red of pixel 2 followed by all three colours of pixel 3. Each alpha byte is either masked off or shifted out of the 32 bits, so it cannot leak into the neighbouring colour.

A worked row of five pixels shows this: 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC and 0xFF010203. The present loop writes 33 22 11, 66 55 44, 99 88 77, CC BB AA and 03 02 01 in hexadecimal. With grouping, the first four pixels give the words 0x66112233, 0x88994455 and 0xAABBCC77. In little-endian memory those are 33 22 11 66, 55 44 99 88 and 77 CC BB AA, which are the same twelve bytes. The fifth pixel still goes through the single-pixel path and gives 03 02 01.

That remainder is the main edge case. The grouped loop may run only while at least four pixels are left, and the existing per-pixel code then handles the zero to three that remain. A row of width 3 forms no group at all and behaves exactly as it does now. Because a group reads exactly sixteen bytes and writes exactly twelve, it never reads beyond the row's own pixels and never touches the padding, which stays zero from the block's fill. A common trick is to store four bytes per pixel and let the next pixel overwrite the extra one. I avoid it because it would spill past the end of a row, either into the padding, into the row stored after it or past the end of the block.

Byte order needs care in both directions. The present code reads each pixel as a native value and extracts colours by shifting, so it works on any host. The word copy on the output side does not have that property, because a big-endian host would lay the bytes of each word out in reverse. I could swap the words there, but that adds code for a platform where this program probably seldom runs. Checking std::endian::native with if constexpr is simpler: big-endian builds skip the groups and send the whole row through the per-pixel loop. This needs the <bit> header, which is available because the program already uses std::span and so is built as C++20.

I considered platform vector instructions, which could go further. They would bring compiler-specific headers and probably a check of the processor's features, which is too much for this file. Plain 32-bit arithmetic with memcpy also keeps unaligned sources safe. That matters because the tests already encode a view starting at constBits() + 4, and the output rows begin at offsets that need not be aligned for wider types.

I would move the row conversion into a helper in the unnamed namespace, so that the row loop of encode_bmp24 keeps only the choice of source row and mirrored destination row. Its signature and its results stay the same, so the callers need no attention. The comment at the top of the file should mention the grouping, since it describes how pixels are cut down.

The tests should compare the output with bytes computed independently, pixel by pixel, for widths 1 to 9, which covers every remainder, and zero, one and two groups. The pixels should have distinct colours and varied alpha values, so that a wrong shift or an alpha leak shows up. The existing view test is only two pixels wide and never reaches a group, so a view at least five pixels wide with a larger stride is worth adding, along with a check that the padding bytes are zero.

@@ -1,10 +1,11 @@
 /*
  * Writes a 24-bit BMP into one zero-filled block. Sizes are computed in 64 bits and checked first.
  * The two headers are written little-endian, then each source row is copied to its mirrored row,
- * with each 32-bit pixel cut to three bytes.
+ * with each 32-bit pixel cut to three bytes. Little-endian machines convert four pixels at a time.
  */
 #include "library/bmp_file.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// Four pixels are the smallest group whose three-byte form fills whole 32-bit words.
+constexpr int kGroupPixels = 4;
 
 class LittleEndianWriter {
   public:
@@ -29,6 +33,43 @@
     }
     std::uint8_t* out_;
 };
+
+// Packs four pixels (16 bytes) into three words (12 bytes). The words are stored natively, so the
+// bytes come out as blue, green, red only on a little-endian machine.
+void pack_group(const std::uint8_t* source, std::uint8_t* out) {
+    std::uint32_t pixels[kGroupPixels];
+    std::memcpy(pixels, source, sizeof pixels);
+    // Alpha is masked off or shifted out of each word.
+    const std::uint32_t words[3] = {
+        (pixels[0] & 0xFFFFFF) | (pixels[1] << 24),
+        ((pixels[1] >> 8) & 0xFFFF) | (pixels[2] << 16),
+        ((pixels[2] >> 16) & 0xFF) | (pixels[3] << 8),
+    };
+    std::memcpy(out, words, sizeof words);
+}
+
+// Writes one row of `width` pixels as blue, green, red. Exactly 3 * width bytes are written, so
+// the row's padding is left alone.
+void write_row(const std::uint8_t* source, int width, std::uint8_t* out) {
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; width - x >= kGroupPixels; x += kGroupPixels) {
+            pack_group(source, out);
+            source += kGroupPixels * 4;
+            out += kGroupPixels * 3;
+        }
+    }
+    // The pixels left over from the groups, or the whole row on a big-endian machine.
+    for (; x < width; ++x, source += 4, out += 3) {
+        std::uint32_t pixel;
+        // Read as a native 32-bit value, so the shifts take blue, green and red of 0xAARRGGBB
+        // whatever the byte order, and alpha is dropped.
+        std::memcpy(&pixel, source, sizeof pixel);
+        out[0] = static_cast<std::uint8_t>(pixel);
+        out[1] = static_cast<std::uint8_t>(pixel >> 8);
+        out[2] = static_cast<std::uint8_t>(pixel >> 16);
+    }
+}
 
 }  // namespace
 
@@ -70,15 +111,7 @@
         // Source row y lands at row height-1-y: for height 3, the top row goes to offset 54 +
         // 2*row_size.
         std::uint8_t* out = file.data() + kPixelOffset + std::size_t(height - 1 - y) * row_size;
-        for (int x = 0; x < width; ++x, source += 4, out += 3) {
-            std::uint32_t pixel;
-            // Read as a native 32-bit value, so the shifts take blue, green and red of 0xAARRGGBB
-            // whatever the byte order, and alpha is dropped.
-            std::memcpy(&pixel, source, sizeof pixel);
-            out[0] = static_cast<std::uint8_t>(pixel);
-            out[1] = static_cast<std::uint8_t>(pixel >> 8);
-            out[2] = static_cast<std::uint8_t>(pixel >> 16);
-        }
+        write_row(source, width, out);
     }
     return file;
 }
